The line picker tests only ever select rows with Ctrl held, and the select-all button is always the last selection step before the dialog is confirmed. Users also pick a run of lines with Shift, upwards or downwards, and take one line back out after selecting a range or every line. A picker that mishandled those corrections would write the wrong product lines into the report's filter unnoticed. Please cover these ways of selecting, checking that OK writes exactly the lines left selected, in grid order. The existing cases must keep their checks.

The selection helper, ctrlClickRow, always passes Qt::ControlModifier to QTest::mouseClick. In closingWritesOrKeepsTheLineList, the loop over the fetched codes calls it once per row, and only afterwards does the "all" branch press SpeedButton1. So these lines never hold Shift, never make a plain click, and never touch a row after everything has been selected.

That leaves a gap in what the picker promises. It writes the codes of the selected rows in grid row order, and its grid uses extended selection, so a user can reach a given selection by several routes. A picker that remembered click order, or kept its own list of picked rows beside the grid's selection, could satisfy a Ctrl-only test and still go wrong when a range is picked upwards or a row is taken back out.

Two corrections matter most. The first is the range: a plain click sets the anchor and a Shift-click extends the selection to another row, in either direction. The second is removal: a Ctrl-click on a row that is already selected deselects it, whether the selection came from a range or from SpeedButton1. Both follow from standard QAbstractItemView behaviour under extended selection, so I expect the picker to pass them as it stands.

I prefer a separate data-driven test to more rows in the existing one. The existing test resolves codes to rows, clicks them all with the same modifier, and then branches on how the dialog closes. Range clicks need an anchor and an end, and removal after select-all needs a click placed after the button. Fitting that into the existing columns would touch every row already there and mix two questions: how the dialog is left, and how the selection is built. The new test always confirms with SpeedButton2 and varies only the selection.

The new cases address rows by position rather than by code. Neighbouring rows are what a range is about, and the codes between two known codes depend on the demo data. The expected text therefore comes from the database: the codes read in description order, cut to the selected stretch, with the removed row dropped. The existing test already runs that statement to resolve "*", so I move it into a small helper, codesInGridOrder, and both tests use the same definition of grid order.

Suppose the codes in description order are 12, 7, 1, 110 and 3. Today the select-all path can only expect "12,7,1,110,3", because nothing is clicked after the button. In the new test, select-all followed by a Ctrl-click on row 1 must give "12,1,110,3". A plain click on row 1 and a Shift-click on row 3 must give "7,1,110", and starting at row 3 and Shift-clicking row 1 must give that same text. If a Ctrl-click on row 2 follows the downward range, the result must be "7,110".

The helper itself needs one more change besides taking the modifiers as an argument. It works out the click point from visualRect without making sure the row is in view. Select-all leaves the cursor on the last row, so the grid may well have scrolled to the bottom, and a click on row 1 could then land outside the viewport. Calling scrollTo before reading the rectangle keeps the click on a visible cell, as a user's click would be. For a row already fully in view the call moves nothing, so the existing Ctrl-clicks should behave as before.

The box also needs a starting value that no case can produce, otherwise a picker that wrote nothing could pass by coincidence. A single code or an ordinary pair might match some expected result, depending on the data. I use "9,9", because a line's code is written once per selected row and so a repeated code cannot be an outcome. The test sets it before each opening, which also keeps the cases independent of the order they run in.

The cases use rows 0 to 3, so the new test first verifies that there are more than three codes. Without that check, a smaller demo database would fail on a missing row and hide the real reason. A count of -1 passed to QStringList::mid takes everything from the first row on, which lets the select-all case avoid fixing the number of lines.

What the test pins down is the text in sEdit1 after OK, because that is what the report window reads from the picker. I leave the selection model unchecked at each step, since a wrong intermediate state only matters here if it changes that text. The existing test keeps its cases and comparisons: its clicks still hold Ctrl, through the more general helper, and "*" still resolves to the same statement joined with commas.

@@ -32,12 +32,20 @@
     return rows;
 }
 
-void ctrlClickRow(QTableView* grid, int row)
-{
-    // Clicks the description cell's centre with Ctrl held, which adds that row under extended
-    // selection without clearing rows already chosen.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+// Every line's code by description, which is the order of the grid's rows.
+QStringList codesInGridOrder()
+{
+    return shippingtest::DemoSession::column(
+        QStringLiteral("SELECT CODIGO_LINHA FROM ZARNO_VEN.LINHA ORDER BY DESCRICAO"));
+}
+
+void clickRow(QTableView* grid, int row, Qt::KeyboardModifiers modifiers)
+{
+    // Clicks the description cell's centre, scrolled into view first. Under extended selection
+    // Ctrl adds the row or takes it out again, and Shift selects from the last anchor to the row.
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void gridShowsEveryLineByDescription();
     void closingWritesOrKeepsTheLineList_data();
     void closingWritesOrKeepsTheLineList();
+    void okWritesTheCorrectedSelection_data();
+    void okWritesTheCorrectedSelection();
 
 private:
     // Opens the picker from the window's line button and runs `steps` on it.
@@ -176,9 +186,7 @@
     // Resolves "*" to every code in description order, joined with commas, to match the grid's
     // order.
     if (after == QLatin1String("*"))
-        after = shippingtest::DemoSession::column(
-                    QStringLiteral("SELECT CODIGO_LINHA FROM ZARNO_VEN.LINHA ORDER BY DESCRICAO"))
-                    .join(QLatin1Char(','));
+        after = codesInGridOrder().join(QLatin1Char(','));
     // The old list is written straight into the box, so each row starts from a known value.
     m_window->sEdit1->setText(before);
     runPicker([&](TF_RExpedicaoLinhas& picker) {
@@ -187,7 +195,7 @@
         const QList<int> rows = rowsOf(grid, clickedCodes);
         QCOMPARE(rows.size(), clickedCodes.size());
         for (int row : rows)
-            ctrlClickRow(grid, row);
+            clickRow(grid, row, Qt::ControlModifier);
         if (how == QLatin1String("all")) {
             QTest::mouseClick(picker.SpeedButton1, Qt::LeftButton);
             // Selecting all leaves the last row as the current one.
@@ -205,5 +213,48 @@
     QCOMPARE(m_window->sEdit1->text(), after);
 }
 
+void LinePickerTest::okWritesTheCorrectedSelection_data()
+{
+    QTest::addColumn<int>("plainRow"); // clicked first; -1: the select-all button instead
+    QTest::addColumn<int>("shiftRow"); // then clicked with Shift; -1: not clicked
+    QTest::addColumn<int>("ctrlRow");  // then taken out with Ctrl; -1: not clicked
+    QTest::addColumn<int>("firstRow"); // the rows written, before ctrlRow is taken out
+    QTest::addColumn<int>("rowCount"); // -1: up to the last row
+
+    QTest::newRow("range picked downwards") << 1 << 3 << -1 << 1 << 3;
+    QTest::newRow("range picked upwards") << 3 << 1 << -1 << 1 << 3;
+    QTest::newRow("one line taken out of a range") << 1 << 3 << 2 << 1 << 3;
+    QTest::newRow("one line taken out of all") << -1 << -1 << 1 << 0 << -1;
+}
+
+void LinePickerTest::okWritesTheCorrectedSelection()
+{
+    QFETCH(int, plainRow);
+    QFETCH(int, shiftRow);
+    QFETCH(int, ctrlRow);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+    const QStringList codes = codesInGridOrder();
+    // The cases use the rows 0 to 3.
+    QVERIFY(codes.size() > 3);
+    QStringList expected = codes.mid(firstRow, rowCount);
+    if (ctrlRow >= 0)
+        expected.removeAt(ctrlRow - firstRow);
+    // A repeated code is never a result, so a list left as it was cannot pass.
+    m_window->sEdit1->setText(QStringLiteral("9,9"));
+    runPicker([&](TF_RExpedicaoLinhas& picker) {
+        if (plainRow >= 0)
+            clickRow(picker.DBGrid1, plainRow, Qt::NoModifier);
+        else
+            QTest::mouseClick(picker.SpeedButton1, Qt::LeftButton);
+        if (shiftRow >= 0)
+            clickRow(picker.DBGrid1, shiftRow, Qt::ShiftModifier);
+        if (ctrlRow >= 0)
+            clickRow(picker.DBGrid1, ctrlRow, Qt::ControlModifier);
+        QTest::mouseClick(picker.SpeedButton2, Qt::LeftButton);
+    });
+    QCOMPARE(m_window->sEdit1->text(), expected.join(QLatin1Char(',')));
+}
+
 QTEST_MAIN(LinePickerTest)
 #include "LinePickerTest.moc"
